The walk and the per-variable column in this file serve three kinds of search, but what distinguishes the kinds is spread over nested conditionals in both functions. One integer argument also means a generated distribution number, a linearisation point or nothing, depending on the kind. A reader cannot see in one place what a kind does, and a wrong branch is easy to miss. State each kind's differences once, and let each entry point say which level, linearisation point and cut set it works at. Results, statuses, work space labels and reports must stay exactly as they are.

The file serves three kinds of search with two shared functions, `column` and `jacobianWalk`, and both receive a `WalkKind` enumerator. Every difference between the kinds is then worked out on the spot by comparing that enumerator. In `column` this decides the routine name, whether a standard normal variable counts as a distribution, which routine differentiates a joint variable, and whether a generated variable is accepted. In `jacobianWalk` it decides the name, the dependants' derivative, the level, `lp` and `cut`. That makes nine separate decisions.

None of these decisions is wrong today. The trouble is that nobody can read off what one kind does. To learn how the system search treats its variables, I have to evaluate nine expressions in two functions, and several of them are nested conditionals in which System is only the branch left over at the end. The comment on the enum does not help either, because it assigns the numbers 0, 1 and 2 to the kinds, and the enumerators are used by name.

That leftover branch is also a trap for later work. A fourth enumerator would compile at once and quietly take the system names, `systemInputDerivative` and the main level, because each nested conditional ends in the system case. It would use `NTFZVP` as well, since only Generated is tested there. I would rather have a kind spell out its own answers.

The second awkward point is the parameter `sub` of `jacobianWalk`. `GBDZVA` passes 0, which is ignored. `GDDZVA` passes the number of a generated distribution, which is added to `VARLEVEL::GENERATED_BASE`. `SYDZVA` passes `state`, which becomes `lp`. One integer therefore has three meanings, and only the conditionals for `level` and `lp` reveal which one applies.

I see two sorts of difference here and want to keep them apart. Some are fixed for a kind: the two routine names, the two derivative routines and the two questions about accepted variable kinds. The others belong to a single call: the level, the linearisation point and the cut set. The first sort fits a constant description of the kind. The second sort should be given by the entry point, which knows what its argument means.

For the fixed part I turn `WalkKind` into a small struct with one member per difference, and I make `Single`, `Generated` and `System` static constants of that struct. The spelling `WalkKind::Single` then stays valid, so `GBDZVO`, `GDDZVO` and `SYDZVO`, which hand the kind to `column`, need no change. The constants are `constexpr` and hold only literals, flags and function addresses, so they do not depend on start-up order.

For the part that varies by call I add a struct `WalkScope` with `level`, `lp` and `cut`. These are the same three values that `jacobianWalk` already puts into its `DependantWalk`, so the walk only copies them over. Both overloads of `SYDZVA` need the same scope, which includes a call of `GTCUTN`. A short helper, `systemScope`, builds it so that the two overloads cannot drift apart.

I considered keeping the enum and adding a lookup function with a `switch` for each property. That would give the properties names, but the answers for one kind would still be spread over as many functions. A class hierarchy with virtual functions would gather them, but it is heavy for four data members and two flags. Templates over the kind would compile both bodies three times without making them clearer. A plain table of constants is the smallest form that does the job.

As an example, take `GDDZVA` with `n` equal to 1. Today `sub` is 1, the level conditional yields `VARLEVEL::GENERATED_BASE + 1`, which is 4, and both `lp` and `cut` come out as 0. With the new form the entry point passes exactly level 4, `lp` 0 and `cut` 0. For `SYDZVA` with `state` 2, both forms give `VARLEVEL::MAIN`, `lp` 2 and the current cut set from `GTCUTN`.

A second example is `column` with a variable of kind `VARKIND::STD_NORMAL`. In the single-event search `distribution` is true today because `kind == WalkKind::Single` holds. In the new form it is true because that kind sets `acceptsStdNormal`. In the system search it is false both ways, and since the variable is not of kind `VARKIND::GENERATED`, it does not take the `GDVALZ` branch either. A generated variable is still refused only in the generated-distribution search, where `acceptsGenerated` is false.

The labels deserve care, because work space messages and reports carry them. I keep building them as before from the routine name, followed by a blank and a number or by END, and only the source of the name changes. The strings remain locals of the function. This matters because `DependantWalk` and `ScopedAreaMarks` hold views of the labels, so the text has to outlive them. The names in the struct are views of literals and live for the whole run.

One detail moves in time: `GTCUTN` is now called just before the walk begins instead of inside it. It is documented as returning the current cut-set number, and the statements it now precedes only set `status` to 0, build the routine name and fill in the derivative, level and `lp` of the `DependantWalk`. So I expect the same value. The single-event and generated-distribution walks do not call it now and will not call it afterwards.

There is a limit to what the new form enforces. The compiler does not insist that a future constant names every member, and an omitted routine would be a null pointer. The three constants here set all six members by name, so a gap would stand out in review. I prefer that to a runtime check in the walk for a mistake that only this file can make.

No signature of a public function changes, so the callers in the search, the crossing-rate process and the constraint derivatives go on as they are. The existing tests already walk all three kinds through `GBDZVA`, `GDDZVA` and `SYDZVA`, including the variant for a zeroed column, and they should pass unchanged. What they should pin down is the points where the kinds part: a standard normal owner accepted only by `GBDZVO`, a generated owner refused only by `GDDZVO`, and a joint owner inside a generated distribution going through `GNFZVP`. I still have to check whether each of those has a case of its own.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "analysis/setup/variables/distribution_parameters.hpp"
 #include "analysis/form/derivatives/derivative_support.hpp"
@@ -21,9 +22,38 @@
 namespace {
 namespace jacwalk {
 
-// The three kinds of search: 0 single event, 1 generated distribution, 2
-// system component.
-enum class WalkKind { Single, Generated, System };
+// NTFZVP or GNFZVP: the derivatives of a joint variable.
+using JointDerivative = void (*)(int n, int d, bool wantV, std::span<const int> plist,
+                                 std::span<const double> cpar, std::span<const double> v,
+                                 std::span<const double> z, std::span<double> jac, std::span<double> dp,
+                                 int& status);
+
+// One kind of search, with everything that the walk and the per-variable column do differently
+// from kind to kind: both read these members and never ask which kind they were given.
+struct WalkKind {
+  std::string_view walkName;        // the walk's routine name, which starts its work space labels
+  std::string_view columnName;      // the same for the column, also named in the illegal-kind report
+  InputDerivative inputDerivative;  // a dependant's derivatives by its input values
+  JointDerivative jointDerivative;  // a joint variable's derivatives by its V coordinates
+  bool acceptsStdNormal;            // VARKIND::STD_NORMAL passes as a distribution
+  bool acceptsGenerated;            // VARKIND::GENERATED gets its derivative from GDVALZ
+
+  static const WalkKind Single;
+  static const WalkKind Generated;
+  static const WalkKind System;
+};
+
+// What one call of a walk works on, as its entry point states it.
+struct WalkScope {
+  int level;  // only references to variables of this level are followed; 0 follows every level
+  int lp;     // linearisation point in the derivative store; 0 neither reads nor fills the store
+  int cut;    // cut set in the derivative store
+};
+
+// A system component: the main analysis at linearisation point state of the current cut set.
+WalkScope systemScope(int state) {
+  return {.level = VARLEVEL::MAIN, .lp = state, .cut = GTCUTN()};
+}
 
 // SYDZPO in the form of the walks' per-variable derivative.
 void systemInputDerivative(int var, std::span<const int> qlist, int& nc, std::span<const double> v,
@@ -31,22 +61,48 @@
   SYDZPO(var, qlist, nc, {}, v, z, block, status);
 }
 
+constexpr WalkKind WalkKind::Single = {
+    .walkName = "GBDZVA",
+    .columnName = "GBDZVO",
+    .inputDerivative = &GBDZPO,
+    .jointDerivative = &NTFZVP,
+    .acceptsStdNormal = true,
+    .acceptsGenerated = true,
+};
+
+constexpr WalkKind WalkKind::Generated = {
+    .walkName = "GDDZVA",
+    .columnName = "GDDZVO",
+    .inputDerivative = &GDDZPO,
+    .jointDerivative = &GNFZVP,
+    .acceptsStdNormal = false,
+    .acceptsGenerated = false,
+};
+
+constexpr WalkKind WalkKind::System = {
+    .walkName = "SYDZVA",
+    .columnName = "SYDZVO",
+    .inputDerivative = &systemInputDerivative,
+    .jointDerivative = &NTFZVP,
+    .acceptsStdNormal = false,
+    .acceptsGenerated = true,
+};
+
 // Fills dzv with the derivatives of one variable's own Z components with respect to its kc-th V
 // coordinate. For a distribution d is an output, overwritten with the variable's dimension; for
 // other kinds the caller's d is used as given. Status 1 means unusable arguments, 2 that no work
 // space was left.
-void column(WalkKind kind, int n, int kc, int& d, std::span<const double> vn, std::span<const double> zn,
-            std::span<double> dzv, int& status) {
+void column(const WalkKind& kind, int n, int kc, int& d, std::span<const double> vn,
+            std::span<const double> zn, std::span<double> dzv, int& status) {
   status = 0;
-  const std::string routine =
-      kind == WalkKind::Single ? "GBDZVO" : (kind == WalkKind::Generated ? "GDDZVO" : "SYDZVO");
+  const std::string routine(kind.columnName);
   const std::string end = routine + " END";
   ScopedAreaMarks marks(end);
-  // A standard normal variable passes as a distribution only in the single-event search; in the
-  // other two kinds it ends in the illegal-kind report below.
+  // Where a standard normal variable does not pass as a distribution, it ends in the illegal-kind
+  // report below.
   const int type = GTVTYP(n);
   const bool distribution =
-      type == VARKIND::DISTRIBUTION || (kind == WalkKind::Single && type == VARKIND::STD_NORMAL);
+      type == VARKIND::DISTRIBUTION || (kind.acceptsStdNormal && type == VARKIND::STD_NORMAL);
   if (distribution) d = GTVDIM(n);
   // A negative d would turn into a huge unsigned size, so it is raised to 0 before the spans are
   // measured; the d < 1 test then rejects it.
@@ -71,18 +127,14 @@
       const int ncp = GTVNCP(n);
       const std::span<const double> cpar =
           ncp > 0 ? std::span<const double>(RWS(GTVCPP(n), ncp)) : std::span<const double>{};
-      if (kind == WalkKind::Generated) {
-        GNFZVP(n, d, true, {}, cpar, vn, zn, jac, {}, st);
-      } else {
-        NTFZVP(n, d, true, {}, cpar, vn, zn, jac, {}, st);
-      }
+      kind.jointDerivative(n, d, true, {}, cpar, vn, zn, jac, {}, st);
     }
     // The matrix is stored column by column, so column kc starts at d * (kc - 1): for d = 3 and kc
     // = 2 entries 3 to 5 are copied. After a failure dzv keeps its zeros.
     if (st == 0)
       std::copy_n(jac.begin() + static_cast<std::ptrdiff_t>(nd * static_cast<std::size_t>(kc - 1)), nd,
                   dzv.begin());
-  } else if (type == VARKIND::GENERATED && kind != WalkKind::Generated) {
+  } else if (type == VARKIND::GENERATED && kind.acceptsGenerated) {
     // A generated variable has one component here: only vn[0] and zn[0] go in and only dzv[0] is
     // written. Inside the generated-distribution search this kind is not accepted and falls
     // through to the report.
@@ -103,25 +155,21 @@
 
 // ZEROED: DZ is 0 on entry, so that the walk neither clears it nor keeps
 // flags (an entry the walk has not set stays 0, which no reference follows).
-void jacobianWalk(WalkKind kind, int sub, std::span<const int> list, int kv, std::span<const double> v,
-                  std::span<const double> z, std::span<double> dz, int& status, bool zeroed = false) {
+void jacobianWalk(const WalkKind& kind, const WalkScope& scope, std::span<const int> list, int kv,
+                  std::span<const double> v, std::span<const double> z, std::span<double> dz, int& status,
+                  bool zeroed = false) {
   // Gets the column dZ/dV_kv in two stages: first the entries of the variable that owns the
   // coordinate, list[0], then through propagateDependants those of the variables depending on it.
   // The owner has to come first in the list, since the dependants' derivatives build on its
   // entries.
   status = 0;
-  const std::string name =
-      kind == WalkKind::Single ? "GBDZVA" : (kind == WalkKind::Generated ? "GDDZVA" : "SYDZVA");
+  const std::string name(kind.walkName);
   DependantWalk w;
-  w.derivative =
-      kind == WalkKind::Single ? &GBDZPO : (kind == WalkKind::Generated ? &GDDZPO : &systemInputDerivative);
-  w.level = kind == WalkKind::Single
-                ? 0
-                : (kind == WalkKind::Generated ? VARLEVEL::GENERATED_BASE + sub : VARLEVEL::MAIN);
-  // An lp of 0 switches the stored columns off: ZPINGT and ZPINST below run only for lp > 0, so a
-  // generated distribution computes its owner's column on every call.
-  w.lp = kind == WalkKind::Single ? 1 : (kind == WalkKind::Generated ? 0 : sub);
-  w.cut = kind == WalkKind::System ? GTCUTN() : 0;
+  w.derivative = kind.inputDerivative;
+  w.level = scope.level;
+  // An lp of 0 switches the stored columns off: ZPINGT and ZPINST below run only for lp > 0.
+  w.lp = scope.lp;
+  w.cut = scope.cut;
   const std::string l6 = name + " 6", l7 = name + " 7", l8 = name + " 8", l9 = name + " 9";
   w.labelIndex = l6;
   w.labelBlock = l7;
@@ -198,20 +246,24 @@
 // The single-event search: the walk runs at level 0 and uses stored columns under lp 1.
 void GBDZVA(std::span<const int> list, int kv, std::span<const double> v, std::span<const double> z,
             std::span<double> dz, int& status) {
-  jacwalk::jacobianWalk(jacwalk::WalkKind::Single, 0, list, kv, v, z, dz, status);
-}
-
-// n selects the generated distribution whose variable level the walk runs at.
+  jacwalk::jacobianWalk(jacwalk::WalkKind::Single, {.level = 0, .lp = 1, .cut = 0}, list, kv, v, z, dz,
+                        status);
+}
+
+// n selects the generated distribution whose variable level the walk runs at. With an lp of 0 the
+// owner's column is computed on every call.
 void GDDZVA(int n, std::span<const int> list, int kv, std::span<const double> v, std::span<const double> z,
             std::span<double> dz, int& status) {
-  jacwalk::jacobianWalk(jacwalk::WalkKind::Generated, n, list, kv, v, z, dz, status);
+  jacwalk::jacobianWalk(jacwalk::WalkKind::Generated,
+                        {.level = VARLEVEL::GENERATED_BASE + n, .lp = 0, .cut = 0}, list, kv, v, z, dz,
+                        status);
 }
 
 // state is the key under which a component's columns are stored, so different states do not share
 // them.
 void SYDZVA(int state, std::span<const int> list, int kv, std::span<const double> v,
             std::span<const double> z, std::span<double> dz, int& status) {
-  jacwalk::jacobianWalk(jacwalk::WalkKind::System, state, list, kv, v, z, dz, status);
+  jacwalk::jacobianWalk(jacwalk::WalkKind::System, jacwalk::systemScope(state), list, kv, v, z, dz, status);
 }
 
 // The caller promises that dz is all zero on entry; a leftover value would be taken for a
@@ -219,7 +271,8 @@
 // that promise without refilling the whole column.
 void SYDZVA(int state, std::span<const int> list, int kv, std::span<const double> v,
             std::span<const double> z, std::span<double> dz, int& status, ZeroedColumn) {
-  jacwalk::jacobianWalk(jacwalk::WalkKind::System, state, list, kv, v, z, dz, status, true);
+  jacwalk::jacobianWalk(jacwalk::WalkKind::System, jacwalk::systemScope(state), list, kv, v, z, dz, status,
+                        true);
 }
 
 // Resets just the entries belonging to the listed variables, which is cheaper than a full fill
